Base music layers, those with a starting speed ratio of 0 or less, are meant to be heard at any speed. They can still fade to silence when the current speed ratio is negative or not a number. Keep them at full volume then, so the music never drops out.

A `Stem` documents a `startingSpeedRatio` of 0 or less as always heard, but `UpdateVolumes` has no notion of such a stem. It picks every target with the single comparison `stem.startingSpeedRatio <= currentSpeedRatio`. That gives the documented result only while the current ratio is at or above the stem's own. A ratio below 0 can fail the comparison for a base layer, and a ratio that is not a number fails it for every stem. The target then becomes 0, and the theme itself fades out. The track code passes its `speedRatio()` straight in. That value is probably a position between a lowest and a highest speed, so a speed below the lowest or an empty range could produce such inputs, though this still has to be checked.

I want to test for a base layer first and consult the current ratio only for the other stems. Raising `currentSpeedRatio` to at least 0 would also work, but it hides the rule in arithmetic, and with `std::max` the result for a value that is not a number depends on the argument order. Correcting the caller would leave the documented promise of `Stem` dependent on whoever calls `UpdateVolumes`. Stating the rule where the target is chosen is the most direct form.

Take a `maxVolume` of 0.1 and a stem starting at 0. With a current ratio of -0.25, the present comparison `0 <= -0.25` is false, so the target is 0; with the new test the target is 0.1. A stem starting at 0.5 gets a target of 0 at that ratio both before and after. At a ratio of 0.6 both stems get 0.1 either way, so ordinary ratios behave as they do today. A ratio that is not a number now keeps the base layers up, while the later layers still head for 0, which is a sensible fallback.

The description at the top of the file says that `UpdateVolumes` fades each stem by the ratio passed in, which would no longer hold for the base layers, so it needs rewording. A test should call `UpdateVolumes` with a negative ratio and with a quiet NaN, then check that a base layer at `maxVolume` stays there and that a layer with a positive starting ratio ends at 0. It should also cover a stem whose starting ratio is itself negative, with a current ratio lower still.

@@ -2,7 +2,8 @@
  * Keeps one music object across scene loads and drives the volume of its stems. Start carries
  * volumes between PlayerData and the mixer, then launches the first restart; PlayTheme swaps stem
  * 0 and launches another. A restart sets the sources playing silently and then raises the base
- * layers, after which UpdateVolumes fades each stem by the speed ratio its caller passes.
+ * layers, after which UpdateVolumes keeps those heard at any speed and fades each other stem by
+ * the speed ratio its caller passes.
  */
 #include "audio/MusicPlayer.h"
 
@@ -142,7 +143,12 @@
     for (Stem& stem : stems)
         if (AudioSource* source = stem.source.Get())
         {
-            const float target = stem.startingSpeedRatio <= currentSpeedRatio ? maxVolume : 0.0f;
+            // A stem that starts at 0 or less is a base layer, heard at any speed. It is tested on
+            // its own because a current ratio that is below 0 or not a number can fail the
+            // comparison, which would fade the theme itself out.
+            const bool baseLayer = stem.startingSpeedRatio <= 0.0f;
+            const bool heard = baseLayer || stem.startingSpeedRatio <= currentSpeedRatio;
+            const float target = heard ? maxVolume : 0.0f;
             const float volume = source->volume();
             // Clamping to the target keeps a long frame from overshooting it and the volume from
             // swinging around it.
